When a bar paints its tabs through the owner's callback, it loses several things that the style normally provides. A later neighbour is painted over the frame of the current tab, tabs show through the scroll buttons, the frame of a disabled tab keeps its enabled colours, and nothing shows that the current tab has keyboard focus. Owner-drawn bars should behave like style-drawn ones in these four respects, including when only a neighbour of the current tab is repainted. The callback should keep its arguments and the same interior rectangle, though the current tab may now be painted last.

When FOwnerDraw is on and FDrawTab is set, paintEvent replaces the stock painting completely. For each visible tab that touches the repainted area, it asks the style for CE_TabBarTabShape with empty text and icon, and then hands the interior to the callback. That division of work is right, because the frame belongs to the style and the inside belongs to the owner. However, a style-drawn bar involves more than a frame per tab, and the loop leaves those other parts out.

The first gap is stacking. The loop runs from index 0 to count() - 1 and draws the current tab in its turn. Styles can let the frame of the selected tab reach over its neighbours, and QStyle has PM_TabBarTabOverlap for that amount. Take two 100 x 30 tabs at (0, 0) and (100, 0), with tab 0 current and an overlap of 3. Today tab 0 is drawn first and tab 1 afterwards, so tab 1 covers whatever tab 0 drew beyond its right edge. If I draw the other tabs first and the current one last, the order becomes 1, 0 and the selected frame stays on top.

Changing the order alone is not enough, because of the test against event->rect(). If only tab 1 is repainted, the area starts at x = 100, and tab 0, which ends at x = 99, is skipped. The reach of tab 0 would then be erased and not drawn again. So for the current tab I widen the rectangle used in that test by the style's overlap: with an overlap of 3 it runs to x = 102, which intersects the repaint, and tab 0 is drawn again. The widened rectangle serves only that test. The rectangle from which the interior is computed stays tabRect(i).

The second gap concerns the scroll buttons. The constructor already looks up ScrollLeftButton and ScrollRightButton to give them accessible names, so the class knows about them, but the painting ignores them. Tool buttons need not fill their whole rectangle, so a tab that continues beneath one can show through. Suppose the bar is 340 pixels wide, the buttons occupy x = 316 to 339, and a tab starts at x = 300 with a width of 100. Today the callback's clip is the full tab rectangle, so it can paint under both buttons. With the buttons' geometry subtracted from the painter's clip, only x = 300 to 315 of that tab is painted.

This also affects the clip around the callback. setClipRect(rect) replaces the current clip by default, so it would discard a region set at the top of paintEvent for as long as the callback runs. Passing Qt::IntersectClip keeps both limits. The existing save and restore then bring back the bar-wide clip for the next tab. A callback that sets a replacing clip of its own can still paint under a button, but only within its own call.

To find the buttons, I move the table of names out of the constructor and let the painting use it too. I prefer that to collecting every QToolButton in the bar, because a tab can carry a tool button of its own, and that is not a scroll button. A button that is missing or not visible takes nothing away, so a bar whose tabs all fit keeps its full rectangle as the clip. The lookup runs on each owner-drawn paint. With two names and probably few children, I think that is cheap enough, and a stored pointer would need a new member in the class.

The third gap is the disabled tab. initStyleOption clears State_Enabled for such a tab, but the palette in the option still comes from the bar, which may itself be enabled. A style that takes its frame colours from option.palette therefore draws the disabled tab as if it were enabled. Setting the palette's current colour group to QPalette::Disabled when the state flag is missing corrects that. It affects only the frame. I leave the painter's pen alone, because the callback chooses its own colours and changing its starting state would be a surprise.

The fourth gap is keyboard focus. Styles generally draw the focus frame as part of the tab label, and owner drawing asks only for the shape, so a user who tabs into the bar gets no frame from the style. The callback cannot easily make up for this, since it receives a painter, an index, a rectangle and whether the tab is active, but nothing about focus. The option already carries State_HasFocus for the current tab while the bar has focus, so I can ask the style for PE_FrameFocusRect. I pass the tab's state on unchanged, so a style that shows focus only after keyboard navigation can still decide that.

The focus frame has to come after the callback, because an owner that fills its interior would otherwise cover it. I draw it after restore, so that no clip, pen or brush from the callback affects it, and I give it the same interior rectangle. For a 100 x 30 tab at (0, 0) that is 96 x 26 at (2, 2). I still have to check that no existing callback draws its own focus mark, because there would then be two.

I considered calling QTabBar::paintEvent and letting the callback paint over the result. That would give the stock stacking and clipping for free, but it would also draw the style's captions and icons under the owner's content. Any callback that does not fill its background would then show both texts. Rebuilding the few missing parts around the present split is safer for the callers.

The program already uses this path: the main window installs its own painter and tab sizes on pgc_Main, and the base form turns on owner drawing for page controls too. Their callbacks still receive the painter, the index, the interior and the active flag with the same meaning. What they could notice is the order of calls, and an additional call for the current tab when a repaint touches only its overlap. A callback that paints from its index alone is not affected by either. On an empty bar currentIndex() is -1, so both the loop and the final call are skipped.

Tests should record the calls to the callback. With three tabs and index 1 current, a full repaint should give the indices 0, 2, 1, with true only for the last, and each interior should be the tab rectangle reduced by 2 pixels on every side. A second case should fill the interior with a solid colour on an overfull bar and check that the callback's clip does not meet a visible scroll button. Focus and disabled colours are best checked with a small proxy style that records the options it is given, because the pixels differ from style to style.

@@ -2,11 +2,15 @@
  * Provides a tab bar whose tab sizes and tab contents can come from callbacks, a tab widget that
  * installs that bar, and a helper that strips mnemonic markers from captions. Each setter repaints
  * at once, and setTabSize also lays the tabs out again, so a change shows without further calls.
+ * With owner-drawn contents the style still supplies the frames and the focus frame, the current
+ * tab still lies on top of its neighbours, and no tab shows through the scroll buttons.
  */
 #include "common/PageControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -15,12 +19,42 @@
 
 namespace wdx {
 
+namespace {
+
+// The buttons that scroll a row of tabs too long for the bar, named for a screen reader in Chinese.
+constexpr std::pair<const char*, const char*> Scrollers[] = {{"ScrollLeftButton", "向左滚动标签"},
+                                                             {"ScrollRightButton", "向右滚动标签"}};
+
+// The part of the bar that no visible scroll button covers; the whole bar when all tabs fit.
+QRegion UncoveredArea(const QTabBar& bar) {
+    QRegion area(bar.rect());
+    for (const auto& [name, caption] : Scrollers) {
+        const auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (button && button->isVisible()) area -= QRegion(button->geometry());
+    }
+    return area;
+}
+
+// Draws the style's focus frame when the tab has the focus. The state is passed on whole, so a
+// style that shows the focus only after keyboard navigation can still decide that.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab, const QRect& rect) {
+    if (!tab.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.state = tab.state;
+    focus.direction = tab.direction;
+    focus.fontMetrics = tab.fontMetrics;
+    focus.palette = tab.palette;
+    focus.styleObject = tab.styleObject;
+    focus.rect = rect;
+    focus.backgroundColor = tab.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
+
 TTabBar::TTabBar(QWidget* parent) : QTabBar(parent) {
-    // The buttons that scroll a row of tabs too long for the bar, named for a screen reader in Chinese.
-    const std::pair<const char*, const char*> scrollers[] = {{"ScrollLeftButton", "向左滚动标签"},
-                                                             {"ScrollRightButton", "向右滚动标签"}};
     // When the tab bar has no child of that name, the entry is skipped.
-    for (const auto& [name, caption] : scrollers)
+    for (const auto& [name, caption] : Scrollers)
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) {
             button->setAccessibleName(QString::fromUtf8(caption));
             button->setToolTip(QString::fromUtf8(caption));
@@ -66,17 +100,26 @@
         return;
     }
     QStylePainter painter(this);
+    // The scroll buttons may be partly transparent, so nothing is painted beneath them.
+    painter.setClipRegion(UncoveredArea(*this));
     const int current = currentIndex();
-    for (int i = 0; i < count(); ++i) {
-        // Hidden tabs and tabs outside the area being repainted are not drawn.
-        if (!isTabVisible(i)) continue;
+    // The style may let the frame of the current tab reach this far over its neighbours.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
+    const auto drawTab = [&](int i) {
+        // Hidden tabs and tabs outside the area being repainted are not drawn. The current tab
+        // counts with its overlap, or repainting a neighbour would erase that part of its frame.
+        if (!isTabVisible(i)) return;
         const QRect rect = tabRect(i);
-        if (!rect.intersects(event->rect())) continue;
+        const int reach = i == current ? overlap : 0;
+        if (!rect.adjusted(-reach, -reach, reach, reach).intersects(event->rect())) return;
         // The frame of the tab stays the style's; only the inside is the owner's.
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.text.clear();
         option.icon = QIcon();
+        // The option has the palette of the bar, which may be enabled while this tab is not.
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         // The interior is 2 pixels in on each side: a 100 x 30 tab at (0, 0) gives a 96 x 26
         // interior at (2, 2).
@@ -84,10 +127,16 @@
         // save/restore keeps the clip and any pen or brush the callback sets from leaking into the
         // next tab.
         painter.save();
-        painter.setClipRect(rect);
+        painter.setClipRect(rect, Qt::IntersectClip);
         FDrawTab(painter, i, inside, i == current);
         painter.restore();
-    }
+        // The owner may have filled the interior, so the focus frame comes after it.
+        DrawFocusFrame(painter, option, inside);
+    };
+    // The current tab is drawn last, so its frame lies on top of its neighbours.
+    for (int i = 0; i < count(); ++i)
+        if (i != current) drawTab(i);
+    if (current >= 0) drawTab(current);
 }
 
 // The bar is parented to the tab widget, and setTabBar replaces the default bar, which must happen
